The client-to-client transfer test streams one file from one client to another and then looks for decryption errors in the server's log alone. The receiving client, which decrypts what the server encrypted again for it, is not looked at, and TCP resends whatever it drops. Hold client-to-client transfers to the same standard as the bulk transfers to and from the server: no decryption error, replay or TLS error in the log of any daemon taking part. Also cover three clients that all send to each other at once, over UDP and over TCP.

The client-to-client transfer test sends 3000000 random bytes from the first client's namespace to the address `b` on port 5001. It then makes two checks: `stream_arrives_whole` must succeed, and the server's log must not hold "Authenticate/Decrypt packet error". The comment above the test says that the data is encrypted again for the receiver, so the receiver's decryption is half of what the test is about. Yet the receiver's log is never searched for decryption errors.

The hash comparison does not close that gap. `stream_arrives_whole` sends the file as a TCP stream with socat and compares the SHA-256 of both files. If the server encrypted some packets wrongly for the receiving client, that client would drop them, TCP would send the data again, and the file would still arrive whole. What remains of such a fault is a slower transfer and some lines in the receiving client's log.

Take a run in which the second client logs "Authenticate/Decrypt packet error" five times while the server's log stays clean. Today the hashes match, the `t.srv->logged` check finds nothing, and the test passes. With the change, the second client's log is searched too, so the same run fails and prints that log. The same goes for "bad packet ID", which today's test does not look for in either place.

The bulk test with two clients already has the stricter rule. After its four streams it goes through `t.srv`, `t.alice` and `t.bob` and rejects three texts: the decryption error, "bad packet ID" and "TLS Error". That is the standard I want for transfers between clients as well, so I take it over instead of inventing a new one.

The second gap is the load. A single stream has one sender and one receiver, so the server has little chance to confuse the traffic of several clients. The bulk test does have simultaneous traffic, but each of its streams has the server's namespace at one end. Nothing there makes the server pass packets between several pairs of clients at the same moment.

I could copy the thread code and the log loop from the bulk test into the client-to-client tests. That would leave three versions of the same procedure, and the present gap shows how such versions drift apart: one checks three daemons for three texts, the other checks one daemon for one text. I prefer a single helper, `expect_streams_arrive_whole`, which takes the network, a list of streams and a size. It makes the input files, runs the streams in parallel, joins the threads and then applies all the checks.

The helper goes through `net.daemons` instead of a list of named daemons. `ServerNet` keeps every daemon it starts in that vector, so a third client is covered without further arguments. In the bulk test this should be the same set of daemons as before, since `start_trio` starts the server, alice and bob. That test therefore keeps its four streams, its 6000000 bytes per stream and its three forbidden texts.

The results need some care because gtest assertions are better kept out of the worker threads. Each thread writes its `AssertionResult` to its own element of `whole`, and the main thread evaluates them after every `join`. The elements start as failures, so a result that was never written cannot pass for a success. This is how the bulk test does it already, and I keep that scheme.

The file preparation uses `ASSERT_EQ`, which inside a `void` helper returns from the helper only, not from the test. That is harmless here because the helper call is the last statement in each test that uses it, and no thread has been started at that point. The fatal failure is still recorded for the test.

For the new case I start the two usual clients with `start_trio` and then carol as client 3, waiting up to 20000 ms for her start-up. Extending `start_trio` to three clients would also work, but the other tests that call it need only two, and one extra statement is simpler than a conditional third client. Each of the three tunnel addresses must be non-empty before any stream starts, since an empty one would otherwise show up as an obscure socat failure.

The streams cover every ordered pair of different clients. With three clients that gives six: the first client sends to the second on port 5001 and to the third on 5002, the second uses 5003 and 5004, and the third uses 5005 and 5006. Separate ports are needed because each client receives two streams on the same address. The inputs become `in0` to `in5` and the outputs `out0` to `out5`, so no two threads share a file.

I choose 2000000 bytes per stream, which makes 12000000 bytes in total. Every byte passes through the server's decryption and encryption once each, so the work there is about the same as for the 24000000 bytes that the bulk test moves, which pass through only one of the two. `stream_arrives_whole` gives each end 60 seconds by default, which should be ample. I leave that limit alone.

With six streams a bare index says little when one fails. The failure message therefore also names the sending and receiving namespaces, next to the text from `stream_arrives_whole`, which gives the target address and port. For the log checks I keep printing the log of the daemon concerned, because that is where the offending line stands.

Both the sharpened test and the new one are `TEST_P` cases of `Server`, so they run once for UDP and once for TCP. What they must pin down is that the data arrives intact and that no daemon had to discard a packet on the way there. I deliberately expect nothing about throughput or about packets the server drops when a queue is full, since TCP may legitimately recover from those. The streams of the bulk test only change from an array to a `std::vector`, so that they can be handed to the helper.

@@ -34,6 +34,37 @@
     if (!t->alice->wait_for(kInit, 20000) || !t->bob->wait_for(kInit, 20000))
         return ::testing::AssertionFailure() << "a client did not come up" << net.logs();
     return ::testing::AssertionSuccess();
+}
+
+// Sends size random bytes over each of the streams, all of them at once.
+// Every stream must arrive whole. TCP sends again what a daemon drops, so the
+// hashes alone would hide a lost packet: the log of every daemon in the
+// network must be free of decryption errors, replays and TLS errors too.
+void expect_streams_arrive_whole(const ServerNet &net, const std::vector<e2e::Stream> &streams, size_t size)
+{
+    const size_t n = streams.size();
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(e2e::sh("head -c " + std::to_string(size) + " /dev/urandom > "
+                          + net.path("in" + std::to_string(i))),
+                  0);
+    // Each thread writes its own element; they are checked after the joins.
+    std::vector<::testing::AssertionResult> whole(n, ::testing::AssertionFailure());
+    std::vector<std::thread> streaming;
+    for (size_t i = 0; i < n; ++i)
+        streaming.emplace_back([&, i] {
+            whole[i] = e2e::stream_arrives_whole(streams[i], net.path("in" + std::to_string(i)),
+                                                 net.path("out" + std::to_string(i)));
+        });
+    for (auto &th : streaming)
+        th.join();
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_TRUE(whole[i]) << "stream " << i << " from " << streams[i].from_ns << " to " << streams[i].to_ns
+                              << net.logs();
+    for (const auto &d : net.daemons) {
+        EXPECT_FALSE(d->logged("Authenticate/Decrypt packet error")) << d->log();
+        EXPECT_FALSE(d->logged("bad packet ID")) << d->log();
+        EXPECT_FALSE(d->logged("TLS Error")) << d->log();
+    }
 }
 
 } // namespace
@@ -152,7 +183,8 @@
 }
 
 // A few MB from one client to another through the server (client to client
-// inside the server, encrypted again for the receiver) arrive whole.
+// inside the server, encrypted again for the receiver) arrive whole, and
+// neither the server nor a client sees a replay or a decryption error.
 TEST_P(Server, ClientToClientTransferArrivesWhole)
 {
     E2E_REQUIRE();
@@ -164,10 +196,34 @@
     const std::string b = net.tun_addr(net.clients[1]);
     ASSERT_FALSE(b.empty()) << net.logs();
 
-    const std::string in = net.path("in.bin"), out = net.path("out.bin");
-    ASSERT_EQ(e2e::sh("head -c 3000000 /dev/urandom > " + in), 0);
-    EXPECT_TRUE(e2e::stream_arrives_whole({net.clients[0], net.clients[1], b, 5001}, in, out)) << net.logs();
-    EXPECT_FALSE(t.srv->logged("Authenticate/Decrypt packet error")) << net.logs();
+    expect_streams_arrive_whole(net, {{net.clients[0], net.clients[1], b, 5001}}, 3000000);
+}
+
+// Three clients, each sending to both of the others at once: the server takes
+// packets from all three and encrypts each one again for its own receiver.
+// Every stream arrives whole, and no daemon logs an error about a packet.
+TEST_P(Server, ClientToClientTransfersAmongThreeClientsAtOnceArriveWhole)
+{
+    E2E_REQUIRE();
+    const std::string proto = GetParam();
+    ServerNet net(3);
+    ASSERT_TRUE(net.ok);
+    Trio t;
+    ASSERT_TRUE(start_trio(net, proto, {"--client-to-client"}, &t));
+    ASSERT_TRUE(net.start_client(3, proto, "carol").wait_for(kInit, 20000)) << net.logs();
+    std::vector<std::string> addr;
+    for (const std::string &ns : net.clients) {
+        addr.push_back(net.tun_addr(ns));
+        ASSERT_FALSE(addr.back().empty()) << ns << net.logs();
+    }
+
+    // One stream for every ordered pair, each on a port of its own.
+    std::vector<e2e::Stream> streams;
+    for (size_t from = 0; from < addr.size(); ++from)
+        for (size_t to = 0; to < addr.size(); ++to)
+            if (from != to)
+                streams.push_back({net.clients[from], net.clients[to], addr[to], 5001 + (int)streams.size()});
+    expect_streams_arrive_whole(net, streams, 2000000);
 }
 
 // Bulk transfers in both directions with two clients at once: the server's
@@ -185,30 +241,13 @@
     const std::string addr[2] = {net.tun_addr(net.clients[0]), net.tun_addr(net.clients[1])};
     ASSERT_FALSE(addr[0].empty() || addr[1].empty()) << net.logs();
 
-    const e2e::Stream streams[] = {
+    const std::vector<e2e::Stream> streams = {
         {net.clients[0], net.server, kServerTun, 5001},
         {net.clients[1], net.server, kServerTun, 5002},
         {net.server, net.clients[0], addr[0], 5003},
         {net.server, net.clients[1], addr[1], 5004},
     };
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(e2e::sh("head -c 6000000 /dev/urandom > " + net.path("in" + std::to_string(i))), 0);
-    std::vector<::testing::AssertionResult> whole(4, ::testing::AssertionFailure());
-    std::vector<std::thread> streaming;
-    for (int i = 0; i < 4; ++i)
-        streaming.emplace_back([&, i] {
-            whole[(size_t)i] = e2e::stream_arrives_whole(streams[i], net.path("in" + std::to_string(i)),
-                                                         net.path("out" + std::to_string(i)));
-        });
-    for (auto &th : streaming)
-        th.join();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(whole[(size_t)i]) << "stream " << i << net.logs();
-    for (Daemon *d : {t.srv, t.alice, t.bob}) {
-        EXPECT_FALSE(d->logged("Authenticate/Decrypt packet error")) << d->log();
-        EXPECT_FALSE(d->logged("bad packet ID")) << d->log();
-        EXPECT_FALSE(d->logged("TLS Error")) << d->log();
-    }
+    expect_streams_arrive_whole(net, streams, 6000000);
 }
 
 // A client-config-dir file that is a FIFO, or one that names a FIFO in a
